Two tests of the course layout dialogs can pass on leftovers. With a cut course file, the cloud load is satisfied by the refusal that the local load has just shown, and a cloud course written over the local file goes unnoticed because both files are identical. The picture test accepts a picture from an earlier run. These checks should fail when the dialog misbehaves.

ACutCourseFileIsRefusedWithItsLineAndChangesNothing loads a truncated course first from the local list and then from the cloud list, in one open dialog. Both loads must show the same text, because both files are called KIEL_4.crs and both are cut on line 2. After the local load, Edit_Message already holds that text. If Button_LoadCloud did nothing at all, the comparison with message would still hold in the second pass, and so would the checks of the length 700 and of mark 8. The cloud half therefore proves very little.

The final file comparison has a related weakness. The same string, cut, is written to Courses/ and Cloud/, and both files are compared with it afterwards. Suppose the dialog copied the cloud file over the local one: the local file would still be "[CUT_XXX]", a line feed and the same 20 characters, so the test would pass. If the cloud file holds a course FAR of user ZZZ instead, the same fault leaves a local file that starts with "[FAR_ZZZ]", and the comparison with the local text fails. Both headings are 10 characters long with their line feed, so the cut still falls inside line 2 and the expected message is the same for both lists.

For the message, I empty Edit_Message just before the load button is clicked. A cloud button that does nothing then leaves "" where the test expects the refusal. I could instead open a fresh dialog for each list, but that repeats the setup and relies on what the dialog shows when it opens. Typing a course distance again would probably clear the line too, but it brings another behaviour into this test. Setting the text directly depends on neither. To build the two files, I save FAR, remove the local course file, and then save CUT, because SaveUpDown probably adds to an existing file. CUT is saved last, so the course user left in the package is XXX, as it is now.

The picture test has the same kind of fault. It only asks whether the file exists after the form has been drawn. The dialog rig's own picture helper takes its folder from GYB_DIALOG_PICTURES when that is set, and this test probably does the same, so the folder can outlive a run. If Triangle.png is already there and SaveFormPicture writes nothing, the check passes today. Removing the file before the form is shown makes the check depend on this run. std::filesystem::remove returns false for a missing file and does not throw, so a first run into an empty folder works as well.

Everything the tests check today stays checked. The cut file test should pin down that each list names its own course, that each load produces the refusal itself, and that each file keeps its own bytes. I expect the dialog to pass as it stands, since the cloud course differs only in its name and user, and the refusal names just the file and the line.

@@ -747,12 +747,20 @@
 // (the cloud's course does not reach the local file).
 TEST_F(CFormCourseLayouts, ACutCourseFileIsRefusedWithItsLineAndChangesNothing) {
   const std::string root = Rig.Documents.Root();
-  // "[CUT_XXX]" and its line feed, then the first 20 characters of the record on line 2.
-  const std::string whole = SaveUpDown("CUT", "XXX");
-  ASSERT_EQ(whole.substr(0, 10), "[CUT_XXX]\n");
-  const std::string cut = whole.substr(0, 10 + 20);
-  for (const char* folder : {"Courses/", "Cloud/"})
-    testsupport::WriteAll(root + folder + "KIEL_4.crs", cut);
+  const std::string localFile = root + "Courses/KIEL_4.crs";
+  const std::string cloudFile = root + "Cloud/KIEL_4.crs";
+  // Each file holds a course of its own, so that the cloud's course shows if it reaches the local
+  // file: "[CUT_XXX]" or "[FAR_ZZZ]" and its line feed, then the first 20 characters of the
+  // record on line 2.
+  const std::string wholeCloud = SaveUpDown("FAR", "ZZZ");
+  ASSERT_EQ(wholeCloud.substr(0, 10), "[FAR_ZZZ]\n");
+  std::filesystem::remove(localFile);
+  const std::string wholeLocal = SaveUpDown("CUT", "XXX");
+  ASSERT_EQ(wholeLocal.substr(0, 10), "[CUT_XXX]\n");
+  const std::string cutCloud = wholeCloud.substr(0, 10 + 20);
+  const std::string cutLocal = wholeLocal.substr(0, 10 + 20);
+  testsupport::WriteAll(cloudFile, cutCloud);
+  testsupport::WriteAll(localFile, cutLocal);
   const std::string message =
       "Error loading course data: KIEL_4.crs line 2: the file is cut off inside this line";
   TForm_UpDown form;
@@ -761,18 +769,21 @@
     const TMinutes mark = Rig.Mark(8);
     for (TListBox* list : {form.ListBox_ListLocal, form.ListBox_List}) {
       SCOPED_TRACE(list->Name());
-      EXPECT_EQ(list->Items(), TTexts{"CUT_XXX"});
+      const bool cloud = list == form.ListBox_List;
+      EXPECT_EQ(list->Items(), TTexts{cloud ? "FAR_ZZZ" : "CUT_XXX"});
       list->ClickItem(0);
       TCourseDialogRig::Settle();
-      (list == form.ListBox_List ? form.Button_LoadCloud : form.Button_LoadLocal)->Click();
+      // Both refusals read the same: the one of the list before must not stand for this one.
+      form.Edit_Message->SetText("");
+      (cloud ? form.Button_LoadCloud : form.Button_LoadLocal)->Click();
       TCourseDialogRig::Settle();
       EXPECT_EQ(form.Edit_Message->Text(), message);
       EXPECT_EQ(Rig.Data.InterfaceCourse.CourseLength, 700.0f);
       EXPECT_EQ(Rig.Mark(8), mark);
     }
   });
-  for (const char* folder : {"Courses/", "Cloud/"})
-    EXPECT_EQ(testsupport::ReadAll(root + folder + "KIEL_4.crs"), cut);
+  EXPECT_EQ(testsupport::ReadAll(localFile), cutLocal);
+  EXPECT_EQ(testsupport::ReadAll(cloudFile), cutCloud);
 }
 
 TEST_F(CFormCourseLayouts, ResetBringsTheDefaultsBackAndLaysThemOut) {
@@ -821,6 +832,8 @@
   for (const auto& layout : layouts) {
     const auto form = layout.Make();
     const std::string file = folder + "/" + layout.File + ".png";
+    // A picture kept from an earlier run must not stand for this one's.
+    std::filesystem::remove(file);
     Act(*form, layout.CourseType, [&] {
       form->Realign();
       SaveFormPicture(*form, file);
